In the dirty transmitter table, a value can only be entered one cell at a time. Giving several sets the same frequency offset, or making them all start from one set, means opening an editor in every cell concerned, which is slow and easy to get wrong. Please add a context menu to the table that copies the current cell's value, or the current row's whole set, to the rows below or to all rows. Copied values must keep their full precision, the Index column must stay as it is, and entries with nothing to copy should be disabled.

The only way a user's edit reaches the sets today is through a column delegate. Each delegate's sig_data_modified is connected to _on_table_item_modified, and that slot stores one value into one field of one row before it calls _update_table. Nothing in the table setup offers an operation that spans rows, so the amount of work grows with the number of cells the user wants to change.

That matters for this table because its rows are variations of the same few parameters. The configuration has ten sets, and a common wish is to hold one parameter constant over all of them, or to take one finished set as the starting point for the rest. With the present code, ten equal frequency offsets need up to ten separate editor sessions, and a slip in one of them is hard to spot among the other numbers.

I want a context menu with four entries: the value of the current cell or the whole set of the current row, each to the rows below or to all rows. "Rows below" covers the case where the first sets are already tuned and only the remainder should follow. "All rows" covers the case where one parameter is constant everywhere.

The first design question is where the copied value comes from. The display text is the wrong source, because the cells show rounded texts. Each cell also carries its raw value under Qt::UserRole, as the comment at the top says, and the number editors already start from that value for the same reason. Reading Qt::UserRole from the current row therefore gives the stored number and not its shortened form.

The second question is where the values are written. Filling dirty_transmitter_params directly looks shorter, but the LE dialog derives from this class, shows its own sets through the same rows and passes edits on to store_cell itself. A direct write to the base copy would probably miss the sets the LE dialog works on. _on_table_item_modified is virtual, so calling it once for each target cell reaches whichever working copy the open dialog uses. The connections are made while the base constructor runs, but the call happens only when an entry is triggered, and by then the derived override is in place.

I considered a selection-based design, in which the user marks several rows and applies a value to them. The table is set to select whole rows, one at a time, and changing that would alter how the table behaves for everybody who only edits cells. The current cell is enough to name both the source column and the source row, so I leave the selection alone.

The decision about which cells receive a value goes into one helper, fill_cells. It takes the current index, the source and the target, and returns a list of row, column and value. The menu uses the same list twice: an entry is enabled when the list is not empty, and triggering the entry writes the list. With a single function behind both, an enabled entry always has at least one cell to write.

The Index column needs no special case in that helper. Its raw value is an empty QVariant, as the comment on cell_value states, so the helper skips any column whose source value is invalid. Copying a set then writes the four stored fields, and the two value entries are disabled while the current cell is in the Index column. This gives the empty QVariant a second meaning, so I want the comment on cell_value to say so.

Take a table of ten rows where the current cell is the frequency offset of the third row, holding 1000. Today only that row has 1000, and the seven rows under it keep their old offsets until each is opened. With the new entry for rows below, fill_cells starts at row 3 counted from zero and returns seven cells in column 2, each with the value 1000. The first two rows do not appear in the list.

For precision, take a modulation index of 0.3333333. Someone who retypes what a rounded cell shows, 0.333333, loses the last digit in every row they type it into. The new code passes the QVariant that holds 0.3333333 straight to the slot, so each target row receives the same double. The state works the same way: its raw value is a bool, which converts to 1 or 0, while the comment in the slot warns that a state of 2 ends up as "Off".

The edges follow from the loop bounds. On the last row the list for rows below is empty, so both of those entries are disabled. In a table with one row all four are disabled, because the current row is always left out. Without a valid current index the helper returns an empty list at once. Copying a set to all rows of a ten-row table produces 36 calls, and each call redraws the whole table. That is wasteful, but for a table this small I prefer it to a second write path beside the slot.

The menu acts on the current cell and not on the cell under the pointer, which keeps the menu key on the keyboard working, since that key does not point at a cell. A right press makes the cell under it current in a standard Qt view. ui_table_view_t overrides mousePressEvent, so I still have to check that it passes right presses on. The horizontal header gets Qt::PreventContextMenu, because otherwise a right click on a title would travel up to the table and open the menu there, with a position that is not relative to the viewport.

For the include I take QMenu alone. Its header brings in QAction in both Qt 5 and Qt 6, whereas the QAction header itself moved from one module to another between them. The menu is a child of table_view and is built once, and the enabled states are refreshed on aboutToShow, so no new member is needed in the class.

A test should set ten different sets, make a cell current, emit aboutToShow on the menu and trigger an entry, then compare get_dirty_transmitter_params with the expected sets. It should cover a value to the rows below with the rows above unchanged, a whole set to all rows, and a modulation index such as 0.3333333 compared exactly. It should also pin the disabled entries for the Index column and for the last row. The same steps on the LE dialog would confirm that the copied values reach its own sets.

@@ -5,6 +5,10 @@
  * and the whole table is redrawn from it. get_dirty_transmitter_params returns the copy. Each cell
  * carries both its text and its raw value under Qt::UserRole. Neither OK nor Cancel touches the
  * copy, so a caller reading it after Cancel still sees the edits.
+ *
+ * The table's context menu copies the current cell's value, or the current row's whole set, to the
+ * rows below or to all rows. It hands each copied value to _on_table_item_modified, exactly as a
+ * delegate would, so a derived dialog that keeps its own sets gets the values too.
  */
 #include "ui_bluetooth_br_dirty_transmitter_dialog.h"
 
@@ -16,12 +20,58 @@
 
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 
 namespace {
 
-// Must match the five dirty_column_t values and the five titles, since the delegate, header and
-// fill loops all run to it.
+// Must match the five dirty_column_t values and the five titles, since the delegate, header, row
+// and set-copying loops all run to it.
 const int k_columns = 5;
+
+// What an entry of the context menu copies.
+enum class fill_source_t {
+    current_cell, // the value of the current cell
+    current_set,  // every stored value of the current row
+};
+
+// The rows an entry of the context menu copies to. The current row is never among them.
+enum class fill_target_t {
+    rows_below,
+    all_rows,
+};
+
+// One cell that receives a copied value.
+struct fill_cell_t {
+    int row;
+    int column;
+    QVariant value;
+};
+
+// The cells a menu entry writes, given the table's current cell. Empty when there is nothing to
+// copy or no row to copy to.
+std::vector<fill_cell_t> fill_cells(const QModelIndex& current, fill_source_t source, fill_target_t target)
+{
+    std::vector<fill_cell_t> cells;
+    if (!current.isValid())
+        return cells;
+    const bool whole_set = source == fill_source_t::current_set;
+    const int first_column = whole_set ? 0 : current.column();
+    const int last_column = whole_set ? k_columns - 1 : current.column();
+    const int first_row = target == fill_target_t::rows_below ? current.row() + 1 : 0;
+    const int row_count = current.model()->rowCount();
+    for (int column = first_column; column <= last_column; ++column) {
+        // The raw value, not the text: the text is rounded.
+        const QVariant value = current.sibling(current.row(), column).data(Qt::UserRole);
+        // The Index column has no raw value and is not copied.
+        if (!value.isValid())
+            continue;
+        for (int row = first_row; row < row_count; ++row) {
+            if (row != current.row())
+                cells.push_back({row, column, value});
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -59,7 +109,7 @@
     table_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_view->setSelectionMode(QAbstractItemView::SingleSelection);
     // Each column gets its own delegate, owned by the dialog, and every delegate reports edits to
-    // the same slot.
+    // the same slot. The context menu below writes through that slot as well.
     for (int column = 0; column < k_columns; ++column) {
         auto* delegate = new ui_dirty_transmitter_table_item_delegate_t(this);
         connect(delegate, &ui_table_item_delegate_t::sig_data_modified, this,
@@ -73,6 +123,37 @@
     for (int column = 0; column < k_columns; ++column)
         item_model->setHeaderData(column, Qt::Horizontal, titles[column], Qt::EditRole);
     table_view->setModel(item_model);
+
+    // The context menu works on the current cell, so it also serves the keyboard's menu key.
+    auto* fill_menu = new QMenu(table_view);
+    const auto add_fill_entry = [this, fill_menu](const QString& text, fill_source_t source,
+                                                  fill_target_t target) {
+        QAction* action = fill_menu->addAction(text);
+        // An entry that would write no cell is disabled, e.g. "Rows Below" on the last row.
+        connect(fill_menu, &QMenu::aboutToShow, action, [this, action, source, target] {
+            action->setEnabled(!fill_cells(table_view->currentIndex(), source, target).empty());
+        });
+        // The list holds copies of the values, so the redraw after each cell cannot disturb it.
+        connect(action, &QAction::triggered, this, [this, source, target] {
+            const std::vector<fill_cell_t> cells = fill_cells(table_view->currentIndex(), source, target);
+            for (const fill_cell_t& cell : cells)
+                _on_table_item_modified(uint32_t(cell.row), uint32_t(cell.column), cell.value);
+        });
+    };
+    add_fill_entry(tr("Copy Value to Rows Below"), fill_source_t::current_cell, fill_target_t::rows_below);
+    add_fill_entry(tr("Copy Value to All Rows"), fill_source_t::current_cell, fill_target_t::all_rows);
+    fill_menu->addSeparator();
+    add_fill_entry(tr("Copy Set to Rows Below"), fill_source_t::current_set, fill_target_t::rows_below);
+    add_fill_entry(tr("Copy Set to All Rows"), fill_source_t::current_set, fill_target_t::all_rows);
+
+    table_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Keeps a right click on a title from reaching the table and opening the menu there.
+    table_view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The table reports the position relative to its viewport.
+    connect(table_view, &QWidget::customContextMenuRequested, fill_menu,
+            [this, fill_menu](const QPoint& position) {
+                fill_menu->popup(table_view->viewport()->mapToGlobal(position));
+            });
 }
 
 void ui_bluetooth_br_dirty_transmitter_dialog_t::_init_connections()
@@ -137,8 +218,9 @@
 
 namespace {
 
-// The raw value kept under Qt::UserRole beside each cell's text. The Index column gets an empty
-// QVariant.
+// The raw value kept under Qt::UserRole beside each cell's text. The context menu copies this value
+// from row to row. The Index column gets an empty QVariant, which also tells the menu to leave the
+// column alone.
 QVariant cell_value(const dsq::br_edr_dirty_transmitter_set_t& set, int column)
 {
     switch (column) {
@@ -184,8 +266,9 @@
 void ui_bluetooth_br_dirty_transmitter_dialog_t::_on_table_item_modified(uint32_t row, uint32_t column,
                                                                          const QVariant& data)
 {
-    // An out-of-range row is ignored. The table is still redrawn from the copy, so every cell
-    // shows what was stored: a State edit to 2 shows "Off".
+    // Called for each delegate edit and for each cell the context menu copies to. An out-of-range
+    // row is ignored. The table is still redrawn from the copy, so every cell shows what was
+    // stored: a State edit to 2 shows "Off".
     if (row < dirty_transmitter_params.size())
         store_cell(dirty_transmitter_params[row], int(column), data);
     _update_table();
